The MMX peak scan loads float pairs from wherever a column's range happens to start. For a mono spectrum that is often the middle of an 8-byte word, and some loads then cross a cache line, which is slow on the old processors this drawing serves. Make the pair loads stay within 8-byte words, and scan a leftover pair on the MMX registers too. The peaks must stay the same.

range_peak_mmx starts its loop at values + from and takes four floats per step as two 8-byte loads. It never looks at the address. A float sits on a multiple of 4, so every load in a range is either on an 8-byte boundary or 4 bytes past one, depending on where the range starts. Bin b of channel ch is at b * channels + ch, so an odd channel count gives odd starting indices. An array that itself begins 4 bytes past a boundary shifts the even indices as well. After the loop, up to three values go to range_peak, even when two of them would make a pair.

Suppose values is on a 32-byte boundary, from is 17 and to is 35. Today the eight pair loads start at indices 17, 19, up to 31, and none of them is on an 8-byte boundary. With 32-byte cache lines, the loads at 23 and 31 each cross a line. Values 33 and 34 are then left to range_peak. With the new code, value 17 is compared alone, the pair loads start at 18, 20, up to 32, and only value 34 remains for the end. For from 16 and to 34, the start is already on a boundary and the loop is unchanged, but values 32 and 33 now go through larger_pair instead of range_peak.

One scalar value at the start is enough, because of two neighbouring floats one always lies on an 8-byte boundary. I considered rounding the start down and masking off the extra lane, but that could read a float before the array when the range begins at index 0. Requiring an aligned array would not help either, because an odd from still misaligns the loads. The lone values go through bits_at and larger_peak. These work on integers, so no x87 register is touched while the MMX registers are in use. The leftover pair goes into peaks before more_peaks is folded in, so the final reduction stays as it is.

The counting rules have to match on both paths. larger_pair drops a positive NaN and passes over negative values. larger_peak counts any bits above infinity_bits as 0, which covers NaN and every negative value, and it keeps +infinity. So moving a value from one path to the other cannot change the peak. The loop condition to - from >= 4 is unsigned, so stepping past the end of an empty range would wrap around. Callers probably pass only long ranges here, but I check from < to before taking the first value, so an empty range still gives 0.

A test should compare draw_frame_mmx with draw_frame_plain for one, two and three channels, with the spectrum starting both on an 8-byte boundary and one float past it. The range lengths should cover all four remainders modulo 4. The largest value should be placed first, last and in the leftover pair in turn, and those same positions should also hold NaN, a negative value and +infinity. The column ranges must be long enough to reach this scan, which still has to be checked against the caller's threshold.

@@ -39,6 +39,12 @@
     return pair;
 }
 
+// Whether a pair loaded from there lies within one 8-byte word of memory. A float's address is a
+// multiple of 4, so of two neighbouring floats one always starts such a word.
+bool on_pair_boundary(const float* at) {
+    return reinterpret_cast<uintptr_t>(at) % sizeof(__m64) == 0;
+}
+
 // Peaks as float bits, two lanes at a time: a positive NaN counts as 0, and the signed compare
 // passes over every negative value, so each lane keeps the largest value from +0 to +infinity.
 // Two running pairs, so that each compare waits for the one two pairs before it.
@@ -48,16 +54,29 @@
     return _mm_or_si64(_mm_and_si64(greater, pair), _mm_andnot_si64(greater, peaks));
 }
 
+// The range's whole 8-byte words are loaded as pairs, so that no load crosses a cache line, which
+// costs extra time. At most one value before the first word and one after the last are left;
+// those are compared as integers, by the same rules.
 uint32_t range_peak_mmx(const float* values, uint32_t from, uint32_t to) {
+    uint32_t lone_peak = 0;
+    if (from < to && !on_pair_boundary(values + from)) {
+        lone_peak = larger_peak(lone_peak, bits_at(values, from));
+        ++from;
+    }
     const __m64 infinity = _mm_set1_pi32(int32_t(infinity_bits));
     __m64 peaks = _mm_setzero_si64(), more_peaks = _mm_setzero_si64();
     for (; to - from >= 4; from += 4) {
         peaks = larger_pair(load_pair(values + from), peaks, infinity);
         more_peaks = larger_pair(load_pair(values + from + 2), more_peaks, infinity);
     }
+    if (to - from >= 2) {
+        peaks = larger_pair(load_pair(values + from), peaks, infinity);
+        from += 2;
+    }
     peaks = larger_pair(more_peaks, peaks, infinity);
+    if (from < to) lone_peak = larger_peak(lone_peak, bits_at(values, from));
     const uint32_t low = uint32_t(_mm_cvtsi64_si32(peaks)), high = uint32_t(_mm_cvtsi64_si32(_mm_srli_si64(peaks, 32)));
-    return std::max(std::max(low, high), range_peak(values, from, to));
+    return std::max(std::max(low, high), lone_peak);
 }
 
 void draw_bars(const frame_target& target, const spectrum_values& spectrum, const frame_colors& colors) {
